When a compiled file written by a run differs from the one kept with the tests, the failure message gives the record, the field and the two file sizes, but not what either file holds there. Whoever reads the failure has to decode both files by hand to learn whether a speed limit is off by one or a plan value is of another kind.

The message should also show the expected and the found value of that field, for cell, table and plan files alike. Everything the message says today should stay as it is, with the values after it.

`stesso_compilato` decodes both byte strings, asks `differenza_celle`, `differenza_tabella` or `differenza_piano` where they part, and builds a message from the resulting `Differenza`. The message ends with the field name and the two sizes. The decoded records exist only as temporaries passed to those functions, so by the time the message is built, nothing is left to take the two values from.

This matters because the field name alone rarely points to the fault. Suppose two cell files of 30 bytes differ in `velocita`, which is 30 in the expected file and 29 in the other. Today the message ends with ", field velocita; sizes 30 and 30". The sizes are equal and say nothing more, so the reader knows where to look but not what is wrong. With both values shown, the same message ends with ", field velocita; sizes 30 and 30; expected 30, found 29", and the cause is probably a rounding step.

`Differenza` has no room for values: it holds a kind, a file, a byte, a record, a field name and a fatal code. Extending it would change a program header for the sake of a test message. The values are already available in this function once the decoded objects are kept in named constants, so I do that in each of the three branches and pick out the values right after the comparison.

For cells and table entries, the layout header already lists the fields in `campi_cella` and `campi_voce`, each with its member pointer. One template, `valori_diversi`, walks whichever list it is given and takes the first field whose two values are unequal. Since a `Differenza` marks the place where the files first part, that should be the field the message names. The alternative is to reuse `descrivi`, which prints a whole `Cella`. It would cover only one of the three file kinds, and it would bury the one interesting number among ten others.

The member types need some care when printed. Several cell fields are `uint8_t`, which a stream would write as a character, so a speed value of 30 would come out as a control byte. The integer overload of `mostra` takes an `int64_t` and goes through `std::to_string`, which gives plain digits for every integer width in the two records. The one text field, `nome` in a table entry, is put in quotes so that a trailing blank or an empty name can be seen.

The plan needs its own treatment, because its records are single values counted in file order: coordinate 0 of every metre comes first, then coordinate 1. For a plan of n metres, value number `record` is therefore metre `record % n` of coordinate `record / n`. With 3 metres, value 4 is metre 1 of coordinate 1. Each plan uses its own length here, because the same position in file order can fall on a different metre when the lengths differ.

A plan value also has a kind that reaches the file as a tag, so an integer 1 and a computed 1.0 are different bytes. Printing only the number would give "expected 1, found 1", which is worse than no value at all. I therefore write the kind as well, so this case reads "expected integer 1, found real 1", and a metre that was never laid reads "empty".

Computed values have a similar trap in their digits. At the default stream precision of six digits, 0.3 and 0.1 + 0.2 both print as 0.3 although they are different doubles. Setting the precision to `max_digits10`, which is 17 for a double, prints 0.29999999999999999 and 0.30000000000000004. The numbers look long, but a plan is a chain in which each metre builds on the last two, so the first difference may well sit in the last digits.

When one file ends before the other, there is no pair of values to show. `Differenza` leaves the field name empty in that case, and the final condition requires a name before it writes the values. The two helpers also check `record` against both sizes and return nothing if it is out of range, so they are safe to call whatever the comparison reports. In the plan helper the same check also rules out an empty plan, which would otherwise cause a division by zero.

I put the values after the sizes rather than next to the field name. Callers of `file_della_corsa` receive this message as part of a longer one, and a test may search it for a piece such as the field followed by the sizes. Whether any test compares the full text still has to be checked, but adding at the end leaves every existing piece contiguous. The pass or fail outcome does not depend on the values at all.

The decoding calls stay inside the `try`, so bytes that break the layout still end in the `FileNonValido` handler. One detail becomes firmer: the expected bytes are now always decoded before the others, whereas the order of two function arguments is up to the compiler. This can only be noticed when both files are malformed. The comment at the top of the file says that the message names the record and field, so it has to mention the values too.

A test should pin down one difference per file kind. A cell pair differing in `velocita` shows that bytes print as numbers, and a table pair differing in `nome` shows the quotes. A plan pair with integer 1 against real 1 in the second coordinate covers both the kind and the arithmetic on `record`. A fourth case, where one cell file is a prefix of the other, should check that the message contains no expected and found values.

@@ -2,19 +2,23 @@
  * Gives the tests whole-file reads and writes that throw on failure, a throwaway folder, and gtest
  * assertion results that explain a mismatch. Byte comparisons report the first differing offset
  * and line. Compiled files are first decoded by their layout, so the message names the record and
- * field; if decoding finds no difference, the check falls back to raw bytes. file_della_corsa
- * brings these together, checking the files a run wrote against the data kept under
- * SCENARIO_TEST_DATA.
+ * field and shows the value on each side; if decoding finds no difference, the check falls back to
+ * raw bytes. file_della_corsa brings these together, checking the files a run wrote against the
+ * data kept under SCENARIO_TEST_DATA.
  */
 #include "tests/support/test_support.h"
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <tuple>
+#include <variant>
 
 #include "compiler/compiled_files.h"
+#include "compiler/compiled_layout.h"
 #include "compiler/decompiler.h"
 
 namespace scenario::test {
@@ -55,6 +59,65 @@
           << ", montagna " << int{c.montagna} << ", velocita " << int{c.velocita}
           << ", pendenza " << int{c.pendenza} << ", aderenza " << int{c.aderenza} << '}';
     return testo.str();
+}
+
+// One decoded value as a message shows it. Every integer width goes through int64_t, so that a
+// byte is written as a number and not as a character.
+std::string mostra(int64_t valore) { return std::to_string(valore); }
+
+std::string mostra(const std::string& testo) { return '"' + testo + '"'; }
+
+// A plan value is shown with its kind, since integer 1 and real 1 are different bytes.
+std::string mostra(const ValorePiano& valore) {
+    if (const auto* intero = std::get_if<int16_t>(&valore)) {
+        return "integer " + std::to_string(*intero);
+    }
+    if (const auto* reale = std::get_if<double>(&valore)) {
+        std::ostringstream testo;
+        // Enough digits to tell two neighbouring doubles apart.
+        testo.precision(std::numeric_limits<double>::max_digits10);
+        testo << "real " << *reale;
+        return testo.str();
+    }
+    return "empty";
+}
+
+struct Valori {
+    std::string atteso;
+    std::string ottenuto;
+};
+
+// Both values of the first field, in layout order, in which the two records differ; nothing when
+// either file has no such record.
+template <typename Records, typename Campi>
+std::optional<Valori> valori_diversi(const Records& attesi, const Records& ottenuti,
+                                     std::size_t record, const Campi& campi) {
+    std::optional<Valori> valori;
+    if (record >= attesi.size() || record >= ottenuti.size()) {
+        return valori;
+    }
+    const auto& atteso = attesi[record];
+    const auto& ottenuto = ottenuti[record];
+    auto confronta = [&](const auto& campo) {
+        if (!valori && atteso.*campo.membro != ottenuto.*campo.membro) {
+            valori = Valori{mostra(atteso.*campo.membro), mostra(ottenuto.*campo.membro)};
+        }
+    };
+    std::apply([&](const auto&... campo) { (confronta(campo), ...); }, campi);
+    return valori;
+}
+
+// The same for a plan, whose records are its values in file order: coordinate 0 of every metre,
+// then coordinate 1.
+std::optional<Valori> valori_del_piano(const Tracciato& atteso, const Tracciato& ottenuto,
+                                       std::size_t record) {
+    if (record >= 2 * std::min(atteso.size(), ottenuto.size())) {
+        return std::nullopt;
+    }
+    auto valore = [record](const Tracciato& piano) {
+        return mostra(piano.valore(record % piano.size(), record / piano.size()));
+    };
+    return Valori{valore(atteso), valore(ottenuto)};
 }
 }  // namespace
 
@@ -111,18 +174,34 @@
         return ::testing::AssertionSuccess();
     }
     std::optional<Differenza> differenza;
+    std::optional<Valori> valori;
     // Names the record kind used in messages; plan files keep this default.
     std::string_view record = "plan value";  // counted in file order
     try {
         // The decoder is chosen by the file's name: cell file, table file, or otherwise plan.
         if (nome == nome_celle_compilate(id)) {
             record = "cell";
-            differenza = differenza_celle(celle_dai_byte(attesi), celle_dai_byte(ottenuti), nome);
+            const auto attese = celle_dai_byte(attesi);
+            const auto ottenute = celle_dai_byte(ottenuti);
+            differenza = differenza_celle(attese, ottenute, nome);
+            if (differenza) {
+                valori = valori_diversi(attese, ottenute, differenza->record, compilato::campi_cella);
+            }
         } else if (nome == nome_tabella_compilata(id)) {
             record = "entry";
-            differenza = differenza_tabella(tabella_dai_byte(attesi), tabella_dai_byte(ottenuti), nome);
+            const auto attesa = tabella_dai_byte(attesi);
+            const auto ottenuta = tabella_dai_byte(ottenuti);
+            differenza = differenza_tabella(attesa, ottenuta, nome);
+            if (differenza) {
+                valori = valori_diversi(attesa, ottenuta, differenza->record, compilato::campi_voce);
+            }
         } else {
-            differenza = differenza_piano(tracciato_dai_byte(attesi), tracciato_dai_byte(ottenuti), nome);
+            const Tracciato atteso = tracciato_dai_byte(attesi);
+            const Tracciato ottenuto = tracciato_dai_byte(ottenuti);
+            differenza = differenza_piano(atteso, ottenuto, nome);
+            if (differenza) {
+                valori = valori_del_piano(atteso, ottenuto, differenza->record);
+            }
         }
     } catch (const compilato::FileNonValido& non_valido) {
         return ::testing::AssertionFailure()
@@ -142,7 +221,12 @@
     } else {
         diversi << ", field " << differenza->campo;
     }
-    return diversi << "; sizes " << attesi.size() << " and " << ottenuti.size();
+    diversi << "; sizes " << attesi.size() << " and " << ottenuti.size();
+    // Without a field, one file has ended and there is no pair of values to show.
+    if (valori && !differenza->campo.empty()) {
+        diversi << "; expected " << valori->atteso << ", found " << valori->ottenuto;
+    }
+    return diversi;
 }
 
 ::testing::AssertionResult file_della_corsa(const std::map<std::string, std::string, std::less<>>& file) {
